The shared check that a grid cell refuses a bad date covers leaving the cell, but not saving while the refused text is still in it. A grid that tells a save to go ahead over such a date would pass today. After the refusal on leaving, the check should also ask the grid as a save does and expect a refusal: one more message, with the focus, the typed text and the stored value as they were. Once Esc has closed the cell, a save should go on with no message. Failures should tell which refusal they belong to.

The function confere_data_recusada types a bad date into a cell, leaves the cell in the requested way, and then looks at the texts of the boxes, the focus, the editor and the model. After that it presses Escape and checks that the stored value is back. What it never does is ask the grid whether a save may proceed while the refused text is still in the open editor.

That question has its own entry point. GradeEditavel declares confere(), documented as giving the message, putting the focus back in the cell and returning false when a date cell holds a text its rule refuses, so that a save stops there. The cell can therefore handle Enter, Tab, an arrow and a click correctly while the save path is broken, and this check would notice nothing.

Take the text "31/04/2026" left by Enter. With the present lines, caixas.textos() holds the single text from ui::texto_data_invalida(), maisAbertas() is 1, the editor still shows "31/04/2026", and the function moves on to Escape. If confere() returned true at that moment, a save would go on without the date the clerk believes was typed, and every expectation here would still hold. With the new lines the same input goes through a second stage, where confere() must return false and must produce exactly one more box with the same text.

What a clerk must see after the second refusal is the same as after the first: focus in the editor, one box, the text kept, the grid still on the cell, and nothing stored. I do not want two copies of those expectations that can drift apart, so I move them into a helper, confere_retida, and call it twice. The values it needs travel together in a small struct, CelulaRecusada, because six or seven loose parameters would be hard to read at the call.

The helper lives in an anonymous namespace, and the signature of confere_data_recusada stays as it is. The service order and production tests call it with a grid, a row, a column, a text and a SaidaCelula, and they get the additional stage without any change on their side. I decide against a new kind of exit for the save, because a save is not a way of leaving the cell and each caller would have to opt in.

The delicate part is timing. RecusaData is described as saying the message once while a focus change is under way, so that a click on a save button does not produce two boxes. If confere() is called too early, it probably counts as part of the first refusal and stays silent. The existing wait is not enough protection, because it ends as soon as focusWidget() is the editor, and the activation queued by the event filter may put the focus there before the grid's own queued step has run.

For that reason the helper calls QApplication::processEvents() after the wait and only then looks at the results. This lets the remaining queued steps finish, so the next question to the grid is a new one. It also sharpens the first stage: a second box that opens slightly late is now counted, and a focus that arrives in the editor and then moves away is caught by the extra focus expectation. The expectations on the text, the current index and the stored value keep their conditions.

Between the stages I call caixas.limpa(). It empties the texts and restarts the peak from the boxes still open, which is zero at that point if the first box has closed. Each stage can then expect a list with one text and a peak of 1, and the helper needs no running total. The watcher itself stays alive over both stages, so the real boxes keep opening and being answered by Enter.

The editor may be deleted by a faulty grid at any point, and the QPointer exists to report that. CelulaRecusada holds its own QPointer, which becomes null together with the local one. A fatal assertion inside the helper returns only from the helper, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the function would carry on and send Escape to a null editor.

Two stages sharing the same expectations would also give identical failure texts. The helper therefore opens a SCOPED_TRACE with a short phrase saying whether the failure comes after leaving the cell or after a save asked the grid. That is enough to tell a wrong exit from a wrong save without a debugger.

The end of the function needs the opposite question. After Escape the cell is closed and holds no refused text, so confere() should return true and show nothing. The present wait accepts an editor that is merely hidden, and its deletion is probably still pending then. I deliver the deferred deletions before asking, which is what the event loop does before a clerk could reach a save. The final count stays at 1, but now that one text belongs to the save's refusal, and the count covers both the Escape and the save that follows it, so its comment has to say so.

What this pins down is the agreement between the two paths. For "31/04/2026" the sequence is: one box on leaving, false and one box on the save, Escape, then true and no further box. A confere() that returns false silently fails on the list of texts, one that speaks but returns true fails on EXPECT_FALSE, and one that keeps refusing after Escape fails on the last question. I leave out typing a valid date over the refused one, since that would store a value and run the line rules of whichever screen owns the grid, and this shared check knows nothing about them.

@@ -3,7 +3,8 @@
  * grid cell refuses a bad date. Showing a box records its text and queues an Enter for it; hiding
  * one queues the return of the activation to its window. Both steps are queued because they must
  * run after the current event is finished. The date check types into a cell, leaves it while such
- * a watcher is alive, and then looks at the texts, focus and cell.
+ * a watcher is alive, and then looks at the texts, focus and cell. It then asks the grid as a save
+ * does, with the refused text still in the cell, and looks at the same things again.
  */
 #include "tests/support/CaixasReais.h"
 
@@ -81,6 +82,43 @@
     return false;
 }
 
+namespace {
+
+// A date cell being typed, and what it must still hold after each refusal.
+struct CelulaRecusada
+{
+    ui::GradeEditavel* grade;
+    QModelIndex celula;
+    QPointer<QLineEdit> editor;
+    QString texto; // as typed
+    QString antes; // what the cell showed before
+};
+
+// One refusal as a clerk must see it: a single box, then the focus back in the editor with the
+// text kept and nothing stored. `quando` tells the refusals apart in a failure.
+void confere_retida(const CelulaRecusada& c, const CaixasReais& caixas, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(c.editor) << "the cell's editor was deleted";
+    // The focus returns only through queued events, so the wait has to let them run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.editor && QApplication::focusWidget() == c.editor; }))
+        << "the focus back in the cell's editor; it is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    // The activation alone may have brought the focus back. What else is queued runs here, so this
+    // refusal is over before the grid is asked again, and a late second box is counted.
+    QApplication::processEvents();
+    ASSERT_TRUE(c.editor) << "the cell's editor was deleted";
+    EXPECT_TRUE(QApplication::focusWidget() == c.editor) << "the focus stays in the cell's editor";
+    EXPECT_EQ(caixas.textos(), QStringList{ui::texto_data_invalida()});
+    EXPECT_EQ(caixas.maisAbertas(), 1);
+    EXPECT_TRUE(c.editor->isVisible());
+    EXPECT_EQ(c.editor->text(), c.texto) << "what was typed stays, to be mended";
+    EXPECT_EQ(c.grade->currentIndex(), c.celula) << "the grid stays on the refused cell";
+    EXPECT_EQ(c.celula.data().toString(), c.antes) << "nothing taken into the line";
+}
+
+} // namespace
+
 void confere_data_recusada(ui::GradeEditavel* g, int linha, int coluna, const QString& texto, SaidaCelula saida)
 {
     const QModelIndex celula = g->model()->index(linha, coluna);
@@ -90,13 +128,14 @@
     g->setFocus();
     g->setCurrentIndex(celula);
     QTest::keyClick(g, Qt::Key_F2);
-    // The QPointer turns null if the grid deletes the editor, so the checks below can report that
-    // instead of using a dead object.
+    // The QPointer turns null if the grid deletes the editor, so the checks of each refusal can
+    // report that instead of using a dead object.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor && editor->parentWidget() == g->viewport()) << "F2 opens the cell's editor";
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, texto);
 
+    // Alive over both refusals: the one on leaving the cell and the one a save gets.
     CaixasReais caixas;
     switch (saida) {
     case SaidaCelula::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
@@ -110,22 +149,21 @@
         break;
     }
     }
-    ASSERT_TRUE(editor) << "the cell's editor was deleted";
-    // The focus returns only through queued events, so the wait has to let them run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor && QApplication::focusWidget() == editor; }))
-        << "the focus back in the cell's editor; it is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    ASSERT_TRUE(editor) << "the cell's editor was deleted";
-    EXPECT_EQ(caixas.textos(), QStringList{ui::texto_data_invalida()});
-    EXPECT_EQ(caixas.maisAbertas(), 1);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text(), texto) << "what was typed stays, to be mended";
-    EXPECT_EQ(g->currentIndex(), celula) << "the grid stays on the refused cell";
-    EXPECT_EQ(celula.data().toString(), antes) << "nothing taken into the line";
+    const CelulaRecusada recusada{g, celula, editor, texto, antes};
+    ASSERT_NO_FATAL_FAILURE(confere_retida(recusada, caixas, "after leaving the cell"));
+
+    // A save asks the grid while the refused text is still in the cell: said again, once.
+    caixas.limpa();
+    EXPECT_FALSE(g->confere()) << "a save must stop at the refused date";
+    ASSERT_NO_FATAL_FAILURE(confere_retida(recusada, caixas, "after a save asked the grid"));
 
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); })) << "Esc closes the cell's editor";
     EXPECT_EQ(celula.data().toString(), antes) << "Esc gives the stored value back";
-    // Still one text: leaving by Esc must not bring up the box again.
+    // The closed editor is deleted here, as the event loop does before a clerk can save.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(g->confere()) << "with the cell closed a save goes on";
+    // Still one text, from the save that was refused: neither leaving by Esc nor the save after it
+    // may bring up the box again.
     EXPECT_EQ(caixas.textos().size(), 1) << caixas.textos().join(u'|').toStdString();
 }
